On the KEYBOARD CONTROLS list a player can give one key to two listed actions, and the screen gives no sign of it: both rows look like any other. The player then probably finds out only in play, when one key press does two things. Make a key that several listed actions share stand out in the list. When a selected row shares its key, show which other actions have it, with a short note beside DONE. Sharing a key must stay allowed, and the screen must look as it does today while no listed key is shared.

The capture branch of KeyControlsKeyDown takes whatever key arrives and writes it into the field of the selected binding, with Esc writing 0. It compares the key with no other binding, so giving Jump the key that Attack already has succeeds silently. The screen then goes back to the list through Redirect to kKeyControls.

The list cannot help either. The loop in DrawOptions prints each label and each KeyName in kWhite, whatever the other rows hold. A shared key is therefore visible only to a player who reads all the rows and compares the names. The information is already in InputState, and the drawing never uses it.

I consider settling the matter at capture time and decide against it. Refusing a key that is in use would contradict the comment there, which says that any key is taken. Taking the key away from the other action would leave that action unbound without the player asking for it. Swapping the two keys needs the old key of the row, but its field holds -1 while it waits for a key, so the old value would have to be kept somewhere else. A player may also want one key on two actions. So the capture stays as it is, and the list reports the result.

The question to answer is how many listed actions have a given key. I put that into one small function, ActionsOnKey, which walks the rows from kFirstBindingRow to kLastBindingRow. KeyOfRow reads the field of a row and gives 0 where BindingOfRow returns nullptr. SharesKey and AnySharedKey follow from these two, so the list and the note cannot disagree about what counts as shared.

The values 0 and -1 need care. 0 means unbound, and -1 means that the action waits for its key. Two unbound actions both hold 0, and a plain comparison would report them as sharing a key. ActionsOnKey therefore returns 0 for any code that is not above 0. Unbound rows and the row that shows the waiting text are never marked.

I count only the rows of this screen. The binding list also holds the console key and the editor's keys, which have row 0 and no label. A player could not change those here, and a function key used by the editor is not necessarily in the way during play. Marking a row because of an action that the screen does not list would leave the player searching for a partner that is not there.

For the marking I use a new colour, RGB(255, 100, 0), on the key names that are shared. While a row is selected, the labels of the other rows with the same key take that colour too. This matters when two different keys are shared at once: with one of the four rows selected, the other three key names are coloured, but only the partner of the selected row has a coloured label. Which rows belong together is then clear without a longer text.

The selected row itself stays white. It lies on the kHighlightBar green, where orange text would be harder to read than white. Its state is told by the note instead, so nothing is lost. When the highlight is on SOUND, MUSIC, KEYBOARD CONTROLS or DONE, SelectedSlot matches no binding row, and every shared key name is coloured.

The note goes to the right of DONE, the free part of the panel. The DONE line is six characters, which at 16 pixels each end 96 pixels after its start, so an offset of 110 from the left of the list leaves a gap. I do not name the other actions in the note, because a label such as "Climb Down / Look Down / Duck" could run past the panel's edge. The note gives the key and the number of actions, and the coloured labels give the names. Outside the rows the note explains the colour, since a player who has just opened the options has no other hint about it.

Take a 1024 by 768 screen with the default keys, and capture Ctrl, code 17, for Jump on row 14. Attack on row 15 has 17 as its default. Under the present lines both rows print the same key name in white, Jump at y 603 and Attack at y 619, and nothing else changes. Under the new lines Jump is still selected and white on its bar, while the label and the key name of Attack are orange. The note at x 442, y 707 consists of the key's name followed by " is on 2 actions".

Moving the highlight down to row 16, Pick Up / Hold, shows the other half. Its key is code 16, which no other row has, so ActionsOnKey gives 1 and there is no note. The key names on rows 14 and 15 are both orange, and their labels are white. With the highlight back on KEYBOARD CONTROLS, those two key names stay orange and the note reads "Keys in orange are shared".

The list part of DrawOptions would become crowded with these conditions, so I move it into DrawKeyList, which receives the rectangle of the list. The first row still starts one pixel below the top of that rectangle, as top + 101 against top + 100 does now. The bar, the two text columns and the row height keep their values. DrawOptions then reads as the panel, its lines, the list, DONE and the note.

With no shared key every colour comes out as kWhite and the note is empty, so DrawSharedKeyNote prints nothing. The fills and texts are the same calls in the same order as now. The cost is also no concern: comparing ten rows with ten rows is a hundred small lookups, done at most twice per frame, and only while this panel is drawn.

A test should pin down the cases around that rule. Default keys must give the same picture as before. One key on two rows must change the colour of the unselected row and bring up the note, and one key on three rows must give the number 3. Two actions with 0 must show no mark, and neither must a row that holds -1. A last check should confirm that capturing a key in use still stores it on the selected row and leaves the other row's key alone, because the marking must not alter any binding.

@@ -1,6 +1,7 @@
 // The title menu (also the pause menu), the options screen, the list of the
 // rebindable keys and the capture of a new key: their keys and their
-// drawing. Positions follow the screen size, anchored to its bottom centre.
+// drawing. The key list marks the keys that several of its actions share.
+// Positions follow the screen size, anchored to its bottom centre.
 #include "input/menus.h"
 
 #include <array>
@@ -44,6 +45,34 @@
     return false;
   }
   return true;
+}
+
+// The key code on a row of the key list: 0 when the action is unbound (or
+// the row has none), -1 while it waits for its key.
+int16_t KeyOfRow(const InputState& in, int16_t row) {
+  const Binding* b = BindingOfRow(row);
+  return b ? in.*b->field : int16_t{0};
+}
+
+// How many actions of the key list have this key; 0 for a code that is no
+// key, so that unbound actions share nothing.
+int ActionsOnKey(const InputState& in, int16_t key_code) {
+  if (key_code <= 0) return 0;
+  int actions = 0;
+  for (int16_t row = kFirstBindingRow; row <= kLastBindingRow; ++row) {
+    if (KeyOfRow(in, row) == key_code) ++actions;
+  }
+  return actions;
+}
+
+// True when another row of the key list has this row's key too.
+bool SharesKey(const InputState& in, int16_t row) { return ActionsOnKey(in, KeyOfRow(in, row)) > 1; }
+
+bool AnySharedKey(const InputState& in) {
+  for (int16_t row = kFirstBindingRow; row <= kLastBindingRow; ++row) {
+    if (SharesKey(in, row)) return true;
+  }
+  return false;
 }
 
 void HideMenu(Game& g) {
@@ -155,6 +184,10 @@
 constexpr int32_t kMenuLineHeight = 30;
 // The key list's rows.
 constexpr int32_t kRowHeight = 16;
+// Marks a key that several actions of the list share.
+constexpr int32_t kSharedKey = graphics::RGB(255, 100, 0);
+// The note beside DONE, from the list's left side: clear of "> DONE".
+constexpr int32_t kNoteLeft = 110;
 
 int32_t CentreX(const Game& g, double offset) { return static_cast<int32_t>(base::Nearest(g.W() / 2.0 + offset)); }
 
@@ -177,6 +210,48 @@
 std::string OptionLine(bool highlighted, const char* text) { return (highlighted ? "> " : "  ") + std::string(text); }
 
 std::string OnOff(bool on) { return on ? " ON " : " OFF"; }
+
+// The list of the rebindable keys, the selected row on a bar. Shared keys
+// are coloured, and so are the labels of the other actions on the selected
+// row's key; the selected row itself stays white, to be read on its bar.
+void DrawKeyList(Game& g, const graphics::Rect& list) {
+  const InputState& in = g.input;
+  const int16_t slot = in.SelectedSlot;
+  const int32_t rows_top = list.Top + 1;
+  graphics::FillBack(g, list, kWhite);
+  graphics::FillBack(g, Shrunk(list, 1), kBlack);
+  int16_t selected_key = 0;
+  if (slot >= kFirstBindingRow) {
+    selected_key = KeyOfRow(in, slot);
+    const int32_t bar_top = rows_top + (slot - kFirstBindingRow) * kRowHeight;
+    graphics::FillBack(g, graphics::Rect{list.Left + 1, bar_top, list.Right - 1, bar_top + kRowHeight},
+                       kHighlightBar);
+  }
+  for (int16_t row = kFirstBindingRow; row <= kLastBindingRow; ++row) {
+    const Binding* b = BindingOfRow(row);
+    if (!b) continue;
+    const int32_t y = rows_top + (row - kFirstBindingRow) * kRowHeight;
+    const bool marked = row != slot && SharesKey(in, row);
+    const bool with_selected = marked && KeyOfRow(in, row) == selected_key;
+    graphics::PrintText(g, b->label, list.Left + 11, y, with_selected ? kSharedKey : kWhite);
+    graphics::PrintText(g, KeyName(in.*b->field), list.Left + 231, y, marked ? kSharedKey : kWhite);
+  }
+}
+
+// On a row of the key list: how many actions have its key, when it is
+// shared. On the other items: what the colour means, while any key has it.
+void DrawSharedKeyNote(Game& g, int32_t x, int32_t y) {
+  const InputState& in = g.input;
+  std::string note;
+  if (in.SelectedSlot >= kFirstBindingRow) {
+    const int16_t key_code = KeyOfRow(in, in.SelectedSlot);
+    const int actions = ActionsOnKey(in, key_code);
+    if (actions > 1) note = KeyName(key_code) + " is on " + std::to_string(actions) + " actions";
+  } else if (AnySharedKey(in)) {
+    note = "Keys in orange are shared";
+  }
+  if (!note.empty()) graphics::PrintText(g, note, x, y, kSharedKey);
+}
 
 void DrawOptions(Game& g) {
   const InputState& in = g.input;
@@ -190,25 +265,10 @@
                             true);
   graphics::PrintBitmapText(g, OptionLine(slot == kKeyboardControls, "KEYBOARD CONTROLS:"), left + 25, top + 75, true);
 
-  // The list of the rebindable keys, the selected row on a bar.
   const int32_t list_left = CentreX(g, -180);
-  const int32_t rows_top = top + 101;
-  const graphics::Rect list{list_left, top + 100, list_left + 360, g.H() - 65};
-  graphics::FillBack(g, list, kWhite);
-  graphics::FillBack(g, Shrunk(list, 1), kBlack);
-  if (slot >= kFirstBindingRow) {
-    const int32_t bar_top = rows_top + (slot - kFirstBindingRow) * kRowHeight;
-    graphics::FillBack(g, graphics::Rect{list_left + 1, bar_top, list_left + 359, bar_top + kRowHeight},
-                       kHighlightBar);
-  }
-  for (int16_t row = kFirstBindingRow; row <= kLastBindingRow; ++row) {
-    const Binding* b = BindingOfRow(row);
-    if (!b) continue;
-    const int32_t y = rows_top + (row - kFirstBindingRow) * kRowHeight;
-    graphics::PrintText(g, b->label, list_left + 11, y, kWhite);
-    graphics::PrintText(g, KeyName(in.*b->field), list_left + 231, y, kWhite);
-  }
+  DrawKeyList(g, graphics::Rect{list_left, top + 100, list_left + 360, g.H() - 65});
   graphics::PrintBitmapText(g, OptionLine(slot == kDone, "DONE"), list_left + 1, g.H() - 61, true);
+  DrawSharedKeyNote(g, list_left + kNoteLeft, g.H() - 61);
 }
 
 void DrawMenuTexts(Game& g) {
@@ -244,8 +304,8 @@
 void KeyControlsKeyDown(Game& g, int16_t key_code) {
   InputState& in = g.input;
   if (InState(g, state::kWaitForKey)) {
-    // Any key is taken, Enter and the arrows too; Esc leaves the action
-    // unbound.
+    // Any key is taken, Enter and the arrows too, and also one that another
+    // action has (the list marks it then); Esc leaves the action unbound.
     if (const Binding* b = BindingOfRow(in.SelectedSlot)) in.*b->field = key_code == kEsc ? 0 : key_code;
     Redirect(g, state::kKeyControls);
     return;
